The mempool tests say too little about which coins the pool considers spent. `Spend` builds its transactions from one coin, so entries with several inputs are not exercised: a conflict on the second input, a refusal that must not claim the other coin, or a block that takes just one of an entry's coins. The outpoints that the pool reports as spent are not checked either. Please cover these cases at admission and when a block connects, and check the reported outpoints after the first reorganisation, because a stale or missing claim would wrongly block or admit spends.

The pool promises that no two entries spend the same coin. To keep that promise it records, for every input of every entry, which entry spends that outpoint. The tests approach this record from one side. `Spend` takes a single `coin` index and passes `{m.coins.at(coin)}` to `test::SignedSpend`, so each transaction it makes has exactly one input. With one input per entry, "the entry's coin" and "all of the entry's coins" are the same thing, and a test cannot tell whether the pool treats them differently.

A fault in that gap is easy to imagine. Suppose admission recorded only the first input. `Spend(1)` would still claim coin 1, and another spend of coin 1 would still be refused, so spends of this shape would look correct. The mistake matters only when an entry has a second input. Removal has the same weakness: forgetting all but one outpoint of a dropped entry leaves no trace when there was only one.

So I need a spend of two mature coins. I prefer a separate helper, `SpendPair`, to making `Spend` accept a list, because the many existing `Spend(n)` calls read well and the two-coin case should stand out. Its single output is `2 * m.coinValue - fee`, so with the default fee of 1000 the inputs minus the outputs give exactly the declared fee. The amounts balance, and the pool's own rules are the only possible reason for a refusal.

Looking at the effects alone is not quite enough. A coin that stays claimed after its entry has gone shows up only if somebody tries to spend it again, and a test would have to try every coin. `SpentOutpoints` returns the whole set, so I compare that set with the one computed from the transactions that should be pooled. A small helper, `OutpointsOf`, collects an `OutPoint` from the `prevTxid` and `prevIndex` of each input. Because both sides are a `std::set`, the order of entries does not matter, and the file needs the `<set>` header.

I also consider putting the outpoints into `PoolView`, which already bundles size, bytes and held flags. That would make each hand-written expected view spell out outpoints as well, including views that are about something else. Separate comparisons at the points where claims change are easier to read, and their failures are more specific.

At admission I use a fresh pool in its own scope, so the counts of the scope before it are not disturbed. `SpendPair(1, 2)` is accepted, and the set must hold coins 1 and 2. `Spend(1)` and `Spend(2)` must then both give `Conflict`. With the imagined first-input-only fault, `Spend(2)` would come back as `Accepted` and the set would have one element instead of two, so the fault is caught twice.

The refusal path deserves its own case. `SpendPair(4, 2)` names a free coin first and a claimed one second. An implementation that claims coins while it walks the inputs would take coin 4 before it notices the conflict on coin 2. The result code would still be `Conflict`, yet the set would contain three outpoints instead of two. Comparing the set after the refusal detects this, and admitting `Spend(4)` afterwards shows the consequence that a user of the pool would see.

For connected blocks I add a fixture test. The pool holds a spend of coins 0 and 1 and an unrelated spend of coin 2, and the block confirms a different spend of coin 1. The two-coin entry must leave as a whole, and only coin 2 may stay claimed. Coin 0 is still unspent on the chain, so a new spend of it has to be admitted. The test then turns the case round: a block confirms `SpendPair(0, 3)` while the pool holds separate spends of coins 0 and 3, and that one transaction must drop both entries while the spend of coin 2 stays.

The reorganisation test already has a good situation for the set. After the switch the held flags are true for `d1` and `p` and false for `d2`, `q` and `qRival`. Those flags say nothing about outpoints, so a leftover claim of `q` or of the refused `d2` would pass there. Comparing the set with the inputs of `d1` and `p` closes that hole without another block.

Nothing in the pool itself has to change. Its header states that every input is tracked, that a refusal leaves the pool unchanged, and that a block's transactions push out the pooled ones that share a coin with them. The new expectations follow from those statements. The price is two more mined blocks and a handful of signatures, which is small beside the shared mature chain the tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -216,6 +217,22 @@
     // Everything but the fee is burnt, so the amounts balance for any fee up to the coin's value,
     // and another fee gives another output and so another txid.
     return test::SignedSpend({m.coins.at(coin)}, {TxOutput{m.coinValue - fee, test::BurnScript()}}, fee);
+}
+
+// One spend of two coins of the mature chain; it conflicts with any other spend of either coin.
+Transaction SpendPair(size_t first, size_t second, uint64_t fee = 1000) {
+    const test::MatureChain& m = test::SharedMatureChain();
+    return test::SignedSpend({m.coins.at(first), m.coins.at(second)},
+                             {TxOutput{2 * m.coinValue - fee, test::BurnScript()}}, fee);
+}
+
+// What SpentOutpoints has to report for a pool that holds exactly these transactions.
+std::set<OutPoint> OutpointsOf(const std::vector<Transaction>& txs) {
+    std::set<OutPoint> outpoints;
+    for (const Transaction& tx : txs) {
+        for (const TxInput& input : tx.inputs) outpoints.insert(OutPoint{input.prevTxid, input.prevIndex});
+    }
+    return outpoints;
 }
 
 TEST(MempoolAdmission, ChecksSpendsAgainstTheTipAndKeepsTheLimits) {
@@ -299,6 +316,21 @@
         EXPECT_EQ(pool.AcceptTransaction(Spend(0, 2000), m.chain, chainMutex), M::Accepted);
     }
 
+    {
+        // An entry with two inputs claims both coins, so a spend of either one conflicts with it.
+        Mempool pool(kNodeMempoolLimits);
+        const Transaction pair = SpendPair(1, 2);
+        EXPECT_EQ(pool.AcceptTransaction(pair, m.chain, chainMutex), M::Accepted);
+        EXPECT_EQ(pool.SpentOutpoints(), OutpointsOf({pair}));
+        EXPECT_EQ(pool.AcceptTransaction(Spend(1), m.chain, chainMutex), M::Conflict);
+        EXPECT_EQ(pool.AcceptTransaction(Spend(2), m.chain, chainMutex), M::Conflict);
+        // The free coin comes first and the claimed one second, so a pool that claimed coins before
+        // it had looked at every input would keep the free one.
+        EXPECT_EQ(pool.AcceptTransaction(SpendPair(4, 2), m.chain, chainMutex), M::Conflict);
+        EXPECT_EQ(pool.SpentOutpoints(), OutpointsOf({pair}));
+        EXPECT_EQ(pool.AcceptTransaction(Spend(4), m.chain, chainMutex), M::Accepted);
+    }
+
     // Limits: by count whatever the size, by bytes up to the exact total.
     const auto Limited = [](uint64_t count, uint64_t bytes) {
         return MempoolLimits{.maxCount = count, .maxTotalBytes = bytes, .maxTxSize = kNodeMempoolLimits.maxTxSize};
@@ -457,6 +489,28 @@
     test::ExpectStoreInvariants(store_);
 }
 
+TEST_F(MempoolBlockUpdate, ConnectedBlockFreesEveryCoinOfAConflictingEntry) {
+    const Transaction pair = SpendPair(0, 1);
+    const Transaction kept = Spend(2);
+    Admit({pair, kept});
+    // The block takes only the second coin of the pair, which is enough to drop the whole entry.
+    const Block x = test::MakeNextBlock(chain_, {.payoutScript = burn_, .transactions = {Spend(1, 2000)}});
+    ASSERT_EQ(Accept(x), AcceptBlockResult::Connected);
+    EXPECT_EQ(PoolView(pool_, {pair, kept}), (PoolView{1, SerializeTransaction(kept).size(), {false, true}}));
+    EXPECT_EQ(pool_.SpentOutpoints(), OutpointsOf({kept}));
+
+    // The pair's first coin is still unspent on the chain, so another spend of it gets in.
+    const Transaction first = Spend(0);
+    const Transaction second = Spend(3);
+    Admit({first, second});
+    // The other way round: one confirmed transaction spends the coins of two entries and drops both.
+    const Block y = test::MakeNextBlock(chain_, {.payoutScript = burn_, .transactions = {SpendPair(0, 3)}});
+    ASSERT_EQ(Accept(y), AcceptBlockResult::Connected);
+    EXPECT_EQ(PoolView(pool_, {first, second, kept}),
+              (PoolView{1, SerializeTransaction(kept).size(), {false, false, true}}));
+    EXPECT_EQ(pool_.SpentOutpoints(), OutpointsOf({kept}));
+}
+
 TEST_F(MempoolBlockUpdate, ReorganisationOffersDisconnectedTransactionsLowestBlockFirst) {
     // Room for two entries, so that the order of re-admission shows.
     Mempool pool({.maxCount = 2, .maxTotalBytes = kNodeMempoolLimits.maxTotalBytes, .maxTxSize = 262144});
@@ -497,6 +551,8 @@
     ASSERT_EQ(chain_.TipHash(), BlockHash(s3));
     // q conflicts with the new branch; p is still valid; d1 comes back before d2, which finds the pool full.
     EXPECT_EQ(PoolView(pool, all).holds, (std::vector<bool>{true, false, true, false, false}));
+    // Neither the dropped q nor the refused d2 keeps a claim on its coin.
+    EXPECT_EQ(pool.SpentOutpoints(), OutpointsOf({d1, p}));
     // Only what went back is there to announce, and only once.
     EXPECT_EQ(pool.TakeReadmittedTransactions(), std::vector<Transaction>{d1});
     // Taking the list empties it, so a second call finds nothing to announce again.
